The "no sound" notice tests barely check what one run leaves for the next. No sequence turns the sound off in one run and on in another, or has the server change between an ended run and a new Start. A server that changes more than once before or during a run is also hardly covered. Please cover such sequences, including combinations of sound and server state over two successive runs, so that a stale wait or finding shows up as a failure. A step letter the table test does not know should fail rather than pass as "no notice".

The notice depends on state that outlives a single call. SilenceNotice keeps the beeper's latest finding, if there is one, and whether a Start with the sound on still waits for its first finding. The finding has to survive the end of a run, while the wait must not. The tests should therefore look hardest at the boundary between two runs, and at present they hardly do.

In the table, "SnenS" is the entry that ends a run and then starts another, and both of its Starts have the sound on. "Sen" stops after a finding that comes too late and never starts a second run. The sound is off only in "sn", which is a single run. A wait that leaked into a later run with the sound off would go unnoticed, and so would a finding made during a run with the sound off and then lost.

The expected results follow from the rule the class documents. The notice is due at a Start with the sound on, at once if the latest finding is that no server answers. If there is no finding yet, it is due at the first finding, provided that this is no server. It is shown once a run and not after the run's end. Each new expectation can be derived from that rule, so I do not have to guess at how the two members are updated.

I split the work in two. The table suits short sequences with a clear story, so it gains the cases where findings change. "ynS" must give "..!" and "nyS" must give "...", because the latest finding counts and not an earlier one. "Snyn" must give ".!..", because a server that comes back and goes again does not earn a second notice in the same run. "SyneS" must give "....!", because a loss the notice ignores during one run is known at the next Start.

The table also gains "nSeS" with ".!.!" and "nseS" with "...!". In both, the absence of a server is known before the first Start. The first shows that each run gets its own notice even when the beeper reports nothing new in between. The second shows that a run with the sound off does not use up the notice of the run after it. The new entries have at most five steps, so the trailing comments stay aligned and the existing entries keep their text.

Combinations over two runs suit a loop better than more table rows. The sound is on or off at each Start, and there is no finding, a server or no server during the first run and again between the runs. That makes 2 × 2 × 3 × 3, or 36, histories, too many to write out legibly. I use std::optional<bool> for a finding, since "none yet" is a separate state from both answers. This needs the <optional> include.

Take the history "SenS" as an example. The table's "Sen" covers its first three steps and expects "...", but says nothing of a Start that follows. In the loop, the finding between the runs must not be due, latest is then false, and the second Start must return true. For "Ses" there is no finding at all, so latest is empty and the second Start must return false. The finding that follows must return false as well, because the sound was off at that Start. A wait left over from the first run would fail exactly there.

After the second Start, the loop reports no server twice. The first report is due only if the sound was on and nothing had been found before; the second is never due, since the notice comes once a run. I then end that run and start a third with the sound on. By then the latest finding is no server in every history, so that Start must return true. This also confirms that the history before it has not blocked later notices.

With more step strings in the table, a gap in its switch matters more. It has no default, so an unknown letter calls nothing on the notice and leaves due false, just as the 'e' step does. The step is then recorded as '.'. A mistyped "Sm" with ".." expected passes today without testing any finding. A default that calls ADD_FAILURE and names the letter makes that entry fail. The existing letters behave as before, and the comment above the test states the rule.

I considered moving the switch into a helper so that the loop could build step strings and their expected marks. That would rewrite a working test, and building the expected marks would hide the rule in string handling. Direct calls with a boolean expectation beside each one are easier to compare with the documented rule. The loop still writes its history in the table's letters for SCOPED_TRACE, so a failing combination can be read at once and, if useful, copied into the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "time/regional_settings.h"
@@ -46,7 +47,7 @@
 
 // The "no sound" notice through runs and the beeper's findings: 'S' a Start with the sound on,
 // 's' one with it off, 'y' the server answers, 'n' it does not, 'e' the run ends. Each step
-// gives '!' where the notice is shown, '.' where not.
+// gives '!' where the notice is shown, '.' where not; any other letter is a mistake in the table.
 TEST(SilenceNotice, OnceARunAtItsStartWithTheSoundOnWhenNoServerAnswers) {
     const struct {
         const char* steps;
@@ -59,10 +60,16 @@
         {"nS", ".!"},        // known before the Start: at once
         {"nSn", ".!."},      // and not again
         {"ySn", "..."},      // known to answer: no finding is awaited
+        {"ynS", "..!"},      // the latest finding counts: lost before the Start
+        {"nyS", "..."},      // and back before it
         {"Sen", "..."},      // found after the run ended
         {"SnenS", ".!..!"},  // each run that starts without a server
+        {"nSeS", ".!.!"},    // with no new finding between them too
+        {"nseS", "...!"},    // a run with the sound off does not use up the next one's
         {"SnyS", ".!.."},    // the server came back
         {"Syn", "..."},      // lost later in the run: the beeper's own line says so
+        {"SyneS", "....!"},  // and the next run's Start gives the notice
+        {"Snyn", ".!.."},    // back and lost again: still once a run
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -86,6 +93,9 @@
                 case 'e':
                     notice.Ended();
                     break;
+                default:
+                    ADD_FAILURE() << "unknown step '" << *step << "'";
+                    break;
             }
             shown += due ? '!' : '.';
         }
@@ -93,5 +103,46 @@
     }
 }
 
+// Two runs, the sound on or off at each Start, with no finding, a server or no server during the
+// first run and again between the two. The trace gives the steps up to the second Start in the
+// letters of the table above.
+TEST(SilenceNotice, ASecondRunGoesByItsOwnStartAndTheLatestFinding) {
+    const std::optional<bool> findings[] = {std::nullopt, true, false};
+    for (const bool firstSound : {true, false}) {
+        for (const bool secondSound : {true, false}) {
+            for (const auto& during : findings) {
+                for (const auto& between : findings) {
+                    std::string steps(1, firstSound ? 'S' : 's');
+                    if (during) steps += *during ? 'y' : 'n';
+                    steps += 'e';
+                    if (between) steps += *between ? 'y' : 'n';
+                    steps += secondSound ? 'S' : 's';
+                    SCOPED_TRACE(steps);
+
+                    SilenceNotice notice;
+                    EXPECT_FALSE(notice.Started(firstSound));
+                    if (during) {
+                        EXPECT_EQ(notice.Answered(*during), firstSound && !*during);
+                    }
+                    notice.Ended();
+                    if (between) {
+                        EXPECT_FALSE(notice.Answered(*between));
+                    }
+
+                    const std::optional<bool> latest = between ? between : during;
+                    EXPECT_EQ(notice.Started(secondSound), secondSound && latest == false);
+                    // Only a run that still waits for the first finding gives the notice now.
+                    EXPECT_EQ(notice.Answered(false), secondSound && !latest);
+                    EXPECT_FALSE(notice.Answered(false));
+
+                    // By now no server is known to answer, whatever came before.
+                    notice.Ended();
+                    EXPECT_TRUE(notice.Started(true));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace horae
